The tests for cutting, clearing and pasting whole scenes check the resulting headings and one undo. They never redo an operation, never look at what cutting or clearing does to the clipboard, and never compare the exact script text that an operation leaves.

Please extend them so that every operation in that test is redone after being undone, with its exact text and plain-text clipboard checked. Also cover moving scenes by cutting and then pasting them, titles included, and clearing some scenes while others wait on the clipboard. A regression there would lose a writer's work unnoticed.

The table test runs cut, clear and paste, collects the headings from `Scenes()`, expects one undo step, undoes it, and compares the text and the scene rows with those from before. That is a solid check of the way back. The state after the operation is checked much more loosely, because a heading list says nothing about the action paragraphs or about the returns between scenes.

A cut that leaves a stray return at the end of the script shows the gap. The case cuts the scenes at indexes 3 and 1 and expects only the headings "INT. A" and "INT. C". If the text ended as "Cc." plus a return, the heading list would probably be the same and the case would still pass. With the exact text "INT. A\rAa.\rINT. C\rCc." expected, that extra character fails it.

The second gap is redo. `OVUndoMgr` keeps the object that an applied step hands back and uses it for `Redo`, so redo is a separate replay and not a second call of the operation. An undo object can restore the old text correctly and still hand back a poor record for the other direction. The loop stops after `Undo()` and the two comparisons, so it cannot notice that.

The third gap is the clipboard. Cut and clear differ in that one fills the clipboard and the other leaves it alone, yet both cases look only at the headings and the undo step. If `CutScenes` stopped copying, or `ClearScenes` started to, both cases would pass as they stand. For a user the first mistake means that the cut scenes come back only through undo.

I extend the existing table instead of writing a separate redo test and clipboard test for each operation. The cases already hold the operation and its headings, and the loop already sets up the script and undoes the step. Two more fields, `mTextAfter` and `mClipboardText`, keep all the expectations for one operation together. A later operation added to the table then has to state its text and clipboard as well.

The clipboard needs a known starting value in each round, because the cases share one fake clipboard. Without it, the clear case would see whatever the cut case left behind. I empty the general board and put the plain text "put there earlier" on it before every operation. An empty clipboard would be a weaker start, since clear could wipe the clipboard and still match an empty expectation. With the marker, clear has to leave that exact text in place.

The clipboard values follow the order in which the scenes are passed. Cutting indexes 3 and 1 should give "INT. D\rDd.\rINT. B\rBb.\r", the same plain text that copying those scenes gives, with a return after each one. The paste case copies index 2 first, so it expects "INT. C\rCc.\r". These checks concern plain text only; the scene data itself is the business of the new tests.

For the texts, the clear case leaves B and D, so it expects "INT. B\rBb.\rINT. D\rDd.". The paste case puts a second C between A and B, which gives five scenes with a return between neighbours. The cut case removes the last scene, and `OVScript::DeleteScenes` is documented to take the return before the last scene along with it. The remaining text therefore ends in "Cc." without a return.

After `Undo()` I assert that one redo step is waiting before calling `Redo()`. If there were none, the later comparisons would fail with a confusing text difference instead of naming the missing step. After the redo, the text and headings must match the values from the table again, the undo count must be back at 1, and nothing may be left to redo. I read the clipboard once more at the end, because neither direction has any reason to write to it.

The headings are now needed twice per case, so the loop that collects them becomes a small fixture helper, `Headings()`. It goes through `Scenes()`, which rebuilds the list first, so it reflects the text as it stands. I compare headings after the redo and not whole rows. The exact text already fixes the characters, and whether a redo also restores titles is a separate promise that I do not want to assert without checking it.

A table cannot express the main reason for cutting, which is to put the scenes somewhere else. The first new test cuts indexes 2 and 1, which leaves A and D, and pastes after index 1. The scene data must still name indexes 1 and 2, the places the scenes had before the cut, even though the shortened script no longer has an index 2. The result should be A, D, B, C: the scenes are passed as C then B, but a scrap keeps its scenes in index order.

The positions in that test can be worked out by counting. "INT. A", its return, "Aa." and its return make eleven characters, so B starts at 22 after A and D, and C starts at 33. C ends the script without a return, so its range ends at 43 and not at 44. Checking the titles "Title B" and "Title C" along with the ranges shows that cut scenes carry their properties through the clipboard. The cut and the paste are two steps, and undoing them one after the other must give the shortened text and then the starting text.

The second new test covers clear from the user's side. It copies B, clears A, and requires the whole general board to equal a copy taken before the clear. That is stronger than the plain-text marker in the table, because it includes the scene data. Pasting after index 2 then has to add B at the end of B, C, D with its title, at 33 to 43. I compare the boards with `==` inside `EXPECT_TRUE`, since printing raw scene bytes on a failure would help nobody.

Both new tests call `Headings()` between the first operation and the paste. This checks the intermediate state, and it also brings the scene list up to date, so the paste index clearly counts against the scenes that remain. In both tests I paste at the end of the script. Pasting a scene that had no final return into the middle is a different question about separators, and it does not belong in a check of moving scenes. The comment at the top should mention redo and the new helper, so that it still describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks that whole scenes can be copied, cut, cleared and pasted through OVScript, looking at the
- * text, the scene list, the clipboard and the undo history. Each test starts from SetFourScenes,
- * picks scenes by index with ScenesAt and hands them to the operation. Results come back through
- * Text for the characters, Scenes for the rebuilt list and Clipboard for the raw clipboard data.
+ * text, the scene list, the clipboard and the undo and redo histories. Each test starts from
+ * SetFourScenes, picks scenes by index with ScenesAt and hands them to the operation. Results come
+ * back through Text for the characters, Scenes for the rebuilt list, Headings for its headings
+ * alone and Clipboard for the raw clipboard data.
  * Because the scene lengths are fixed, the expected ranges can be worked out by counting.
  */
 #include "OVScriptCmdHandler.h"
@@ -96,6 +97,15 @@
         return rows;
     }
 
+    // The headings alone, in script order, for checks that leave titles and ranges aside.
+    std::vector<std::string> Headings()
+    {
+        std::vector<std::string> headings;
+        for (const CmdHandlerSceneRow& row : Scenes())
+            headings.push_back(row.mHeading);
+        return headings;
+    }
+
     // Keeps the order of the indexes, which matters to CopyScenes for its plain text. The scenes
     // are copies, taken before the operation changes the list.
     std::vector<OVScene> ScenesAt(const std::vector<int>& indexes)
@@ -150,18 +160,27 @@
         const char* mName;
         std::function<void()> mOperation;
         std::vector<std::string> mHeadings;
+        std::string mTextAfter;
+        std::string mClipboardText;
     };
+    // On the clipboard before each operation; only clearing leaves it there.
+    const std::string earlier = "put there earlier";
     const std::vector<Case> cases{
         {"cut",
          [this] {
              mScript.CutScenes(ScenesAt({3, 1}));
          },
-         {"INT. A", "INT. C"}},
+         {"INT. A", "INT. C"},
+         // D was the last scene and takes the return before it along.
+         "INT. A\rAa.\rINT. C\rCc.",
+         "INT. D\rDd.\rINT. B\rBb.\r"},
         {"clear",
          [this] {
              mScript.ClearScenes(ScenesAt({0, 2}));
          },
-         {"INT. B", "INT. D"}},
+         {"INT. B", "INT. D"},
+         "INT. B\rBb.\rINT. D\rDd.",
+         earlier},
         {"paste",
          [this] {
              // Copying records no undo step, so the one counted below is the paste alone. C goes
@@ -169,7 +188,9 @@
              mScript.CopyScenes(ScenesAt({2}));
              mScript.PasteScenes(0);
          },
-         {"INT. A", "INT. C", "INT. B", "INT. C", "INT. D"}},
+         {"INT. A", "INT. C", "INT. B", "INT. C", "INT. D"},
+         "INT. A\rAa.\rINT. C\rCc.\rINT. B\rBb.\rINT. C\rCc.\rINT. D\rDd.",
+         "INT. C\rCc.\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -177,17 +198,81 @@
         const std::string text = Text(mText);
         const std::vector<CmdHandlerSceneRow> scenes = Scenes();
 
+        // The cases share one clipboard, so each starts from the same known text.
+        mClipboard.Get().mGeneral.clear();
+        mClipboard.Get().mGeneral[OVFourCharCode("TEXT").GetCode()] = earlier;
+
         c.mOperation();
-        std::vector<std::string> headings;
-        for (const CmdHandlerSceneRow& row : Scenes())
-            headings.push_back(row.mHeading);
-        EXPECT_EQ(headings, c.mHeadings);
+        EXPECT_EQ(Headings(), c.mHeadings);
+        EXPECT_EQ(Text(mText), c.mTextAfter);
+        EXPECT_EQ(Clipboard("TEXT"), c.mClipboardText);
         ASSERT_EQ(mUndo.GetUndoCount(), 1);
 
         mUndo.Undo();
         EXPECT_EQ(Text(mText), text);
         EXPECT_EQ(Scenes(), scenes);
-    }
+        ASSERT_EQ(mUndo.GetRedoCount(), 1);
+
+        mUndo.Redo();
+        EXPECT_EQ(Text(mText), c.mTextAfter);
+        EXPECT_EQ(Headings(), c.mHeadings);
+        EXPECT_EQ(mUndo.GetUndoCount(), 1);
+        EXPECT_FALSE(mUndo.CanRedo());
+        // Neither undo nor redo writes to the clipboard.
+        EXPECT_EQ(Clipboard("TEXT"), c.mClipboardText);
+    }
+}
+
+TEST_F(OVScriptCmdHandlerTest, CutScenesCanBePastedElsewhereWithTheirProperties)
+{
+    SetFourScenes();
+    const std::string before = Text(mText);
+
+    mScript.CutScenes(ScenesAt({2, 1}));
+
+    const std::string afterCut = Text(mText);
+    EXPECT_EQ(afterCut, "INT. A\rAa.\rINT. D\rDd.");
+    // Headings also rebuilds the list, so index 1 below counts against the two scenes left.
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. A", "INT. D"}));
+    // The scene data names the places the scenes had before the cut.
+    std::unique_ptr<OVSceneCopyScrap> scrap = OVSceneCopyScrap::ReadFromClipboard();
+    EXPECT_EQ(scrap->GetSceneIndexes(), (std::set<std::int32_t>{1, 2}));
+
+    mScript.PasteScenes(1);
+
+    // B comes before C again, although C was given first.
+    EXPECT_EQ(Text(mText), "INT. A\rAa.\rINT. D\rDd.\rINT. B\rBb.\rINT. C\rCc.");
+    const std::vector<CmdHandlerSceneRow> scenes = Scenes();
+    ASSERT_EQ(scenes.size(), 4u);
+    EXPECT_EQ(scenes[2], (CmdHandlerSceneRow{"INT. B", "Title B", {22, 33}}));
+    EXPECT_EQ(scenes[3], (CmdHandlerSceneRow{"INT. C", "Title C", {33, 43}}));
+
+    // The move is two steps, the paste and the cut.
+    ASSERT_EQ(mUndo.GetUndoCount(), 2);
+    mUndo.Undo();
+    EXPECT_EQ(Text(mText), afterCut);
+    mUndo.Undo();
+    EXPECT_EQ(Text(mText), before);
+}
+
+TEST_F(OVScriptCmdHandlerTest, ClearingScenesLeavesTheCopiedOnesReadyToPaste)
+{
+    SetFourScenes();
+    mScript.CopyScenes(ScenesAt({1}));
+    const auto board = mClipboard.Get().mGeneral;
+
+    mScript.ClearScenes(ScenesAt({0}));
+
+    // Every type is compared, the scene data included.
+    EXPECT_TRUE(mClipboard.Get().mGeneral == board);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"INT. B", "INT. C", "INT. D"}));
+
+    mScript.PasteScenes(2);
+
+    EXPECT_EQ(Text(mText), "INT. B\rBb.\rINT. C\rCc.\rINT. D\rDd.\rINT. B\rBb.");
+    const std::vector<CmdHandlerSceneRow> scenes = Scenes();
+    ASSERT_EQ(scenes.size(), 4u);
+    EXPECT_EQ(scenes[3], (CmdHandlerSceneRow{"INT. B", "Title B", {33, 43}}));
 }
 
 TEST_F(OVScriptCmdHandlerTest, PastedScenesKeepTheirPropertiesAndLeaveNoEmptyParagraphAtTheEnd)
